Let an open AsfFile be saved more than once. After a save has put the new file in place, the object still works from the file it first opened, so storing another attribute and saving again is refused as if another program had changed the file. A further save should build on the file just saved, and a save with no new stores should write nothing.

commit() moves replacement_ into a local, calls out->commit() and returns. Nothing in it touches in_, original_ or headerSize_, so after a successful save those members still describe the file that was just replaced. The file layer's contract is that a ReplaceFile built on an InputFile gives up when the path no longer names that file as it was read. Our own save breaks that condition, so the next one probably ends in the changed error, even though no other program was involved. As prepare(), once the header is loaded for editing and no replacement is waiting, does nothing only when the header renders as it was read, a repeated save without new stores most likely fails the same way.

The cure belongs in commit(), because only there is it known that the replacement has gone in. I open path_ again and move the result into in_, then make original_ the header that was written and headerSize_ its length. header_ and editing_ stay as they are, so lookups keep answering from the edited header. Source holds a reference to in_ itself, so assigning to in_ does not leave it dangling. Updating original_ during preparation would be wrong: if the commit then raised, a retry would believe there was nothing to write.

The reopened file must not be trusted blindly, since another program may write to it just after our commit. I therefore adopt it only if it begins with exactly the bytes header_ renders. If it does not, or it cannot be opened, commit() returns normally, because the save itself succeeded, and a later save is still refused as it is now. The same happens if someone stores an attribute between preparing and committing. The comparison runs in 16 KiB pieces because pictures can make the header large. I render before moving replacement_ out, so running out of memory in render() leaves the prepared file in place.

Under a GroupCommitScope, out->commit() only hands the replacement over, and the path still names the old file. Checking out->committed() keeps the present state in that case, so grouped commits behave as before.

Take a 1,000,000-byte file whose 4000-byte header is saved as 5000 bytes, giving 1,001,000 bytes. Today original_ still holds 4000 bytes and in_ is still open on the 1,000,000-byte file, so a second store that renders 5200 bytes is built from a file the path no longer names. With the change, original_ holds 5000 bytes and in_ reports 1,001,000, which leaves 996,000 bytes after the header and a second result of 1,001,200 bytes. A test should save twice with different stores and check both attributes and the bytes after the header. It should also save once more without a store and check that prepared() stays false after prepare(), and that a change by another program between two saves is still refused.

@@ -11,6 +11,24 @@
 #include <cerrno>
 
 namespace wmaudsdk {
+
+namespace {
+
+// Whether the file begins with exactly these bytes. Compared in pieces, since pictures can make
+// a header large.
+bool beginsWith(const velmora::InputFile& in, std::string_view bytes) {
+    char piece[16 * 1024];
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view expected = bytes.substr(at, sizeof piece);
+        if (in.readAt(at, piece, expected.size()) != expected.size() ||
+            std::string_view(piece, expected.size()) != expected)
+            return false;
+        at += expected.size();
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds a reference to in_, which is declared before source_ and so outlives it.
 class AsfFile::Source final : public AsfSource {
@@ -146,9 +164,21 @@
 void AsfFile::commit() {
     if (!replacement_)
         return;
+    // Rendered first, so running out of memory here keeps the prepared file.
+    auto written = header_.render();
     // Emptied before committing, so a commit that raises leaves prepared() false.
     auto out = std::move(replacement_);
     out->commit();
+    // The next save starts from the file now in place. It is taken over only when it holds the
+    // header as edited; otherwise the old state stays and a later save is refused as changed.
+    // A commit handed over to a group has not replaced the file yet.
+    velmora::InputFile saved;
+    if (!written || !out->committed() || !velmora::InputFile::tryOpen(path_, saved) ||
+        !beginsWith(saved, *written))
+        return;
+    in_ = std::move(saved);
+    original_ = std::move(*written);
+    headerSize_ = original_.size();
 }
 
 void AsfFile::save() {
